Showing and scrolling the import preview does avoidable work, and the preview is meant for files of up to a million customers. A column title is decoded from UTF-8 each time the header asks for it. A cell's row is looked up even for roles the model never answers, and a processed row's text colour is built anew for every cell. Marking or unmarking all rows writes rows that already have the wanted mark, and detaches a shared list even when nothing differs. Please cut this work while keeping titles, colours, check boxes, tool tips and change signals exactly as they are.

The preview model answers a view straight from the caller's list, so its cost is the cost of `data` and `headerData` multiplied by how often a view calls them. A standard Qt delegate asks for about seven roles for each cell it paints: font, alignment, foreground, check state, decoration, display and background. With fifteen columns, one visible row already means about a hundred calls to `data`, and scrolling repeats them for each row that comes into sight. Small waste inside these functions is therefore worth removing, as long as the answers do not change.

In `data`, the present order is validity, row bound, `m_linhas.at(indice.row())`, and only then the switch on the role. In column 5, for example, only the display and foreground roles can ever produce something. The other five of those seven requests read the row reference and then fall to an empty result, and the check state request does so after testing the column. The role and the column alone decide that there is no answer, so I want that decision made before the list is consulted at all.

I put that decision in a small function, `papelAtendido`, which takes the role and the column. It accepts display and foreground everywhere, check state and tool tip in column 0, and nothing else. `data` calls it after `isValid()` and before the row bound. The check state and tool tip cases then no longer need their own column tests, because a request for another column never reaches them. The price is that a newly supported role has to be added in two places, so a comment in the switch says where the column restriction lives.

A request for `Qt::FontRole` at row 3, column 5 shows the difference. Today it passes the bound, takes the reference to row 3, reaches `default` and returns an empty `QVariant`. With the new order it returns the same empty `QVariant` without touching `m_linhas`. A `Qt::CheckStateRole` request at row 3, column 0 still returns `Qt::Checked` or `Qt::Unchecked` from `marcada`, and the same role in column 1 still returns nothing.

The foreground role matters most once an import has run, because every processed row then has a non-zero `estado` and all fifteen of its cells ask for a colour. Today each request constructs a `QColor` and wraps it in a `QVariant`. There are only three possible answers, so `corDoEstado` keeps them as constants and `data` returns a copy. Depending on the Qt version, that saves either an allocation or just the construction. The rule itself stays the same: 1 gives `QColor(0, 128, 0)`, 2 and 3 give red, and 0 or a negative value gives an empty `QVariant`, which leaves the view's default colour. I make the constants local to the function so that they are built on first use rather than during program start-up.

The header has a plainer problem. `Titulos` holds `const char *` entries, and `headerData` passes the chosen one through `QString::fromUtf8` on every call. For section 2 this decodes the 14 bytes of "2. Inscrição" into a new 12-character string each time the header is painted or measured. If the table holds `QStringLiteral` strings instead, the text is laid out as UTF-16 at compile time, and returning an entry neither decodes nor allocates. The returned value is the same string. Accented `QStringLiteral` texts are already used in `ClientesDados.h`, so the source encoding is not a new concern.

`marcarTodas` is the one operation here that visits the whole list, which can hold a million rows. It assigns `marcada` on every row, including rows that already have the wanted value, so each row's memory is dirtied for nothing. The range loop also runs over a non-const `QList`, so it detaches the list first. If anything else holds a copy at that moment, all the rows are duplicated, even when no mark is going to change.

I split the work into a read-only search and a write pass. `std::find_if` over `cbegin()` and `cend()` finds the first row whose `marcada` differs from `marcar`, and const iterators never detach. Only if there is such a row do I take mutable iterators, starting at that position, and from there I write only the rows that differ. I save the position as an offset, because a detach would leave the const iterator pointing into the old storage.

Take five rows marked true, true, false, true, false, and a call to `marcarTodas(true)`. Today there are five assignments. With the split, the search stops at row 2, the second pass covers rows 2 to 4, and only rows 2 and 4 are written. If all five are already true, nothing is written and the list is not detached. In both cases `dataChanged` is still emitted for rows 0 to 4, and an empty list still emits nothing.

It is tempting to emit only the range that changed, or nothing when no mark differed. I decide against it because the list belongs to the caller and can be modified without the model knowing. A row whose flag was changed elsewhere could already match `marcar` while the view still shows the old box, and the full signal is what refreshes it. The signal is a single emission anyway, so keeping it complete is the safer choice.

The larger cost that remains is probably `coluna` itself, since `LinhaImportacao` keeps its fifteen columns packed as UTF-8 and each display request has to extract one. Caching the extracted strings in the model would work against that compact storage, and the cache could go stale whenever the list is changed from outside. I leave the display answer as it is.

A test should compare answers rather than timings. It should check all fifteen titles, including the accented ones, and the foreground for `estado` 0, 1, 2 and 3. Check state and tool tip should be tested in column 0 and in another column, with and without a `recusa`. For `marcarTodas`, it should cover mixed, already uniform and empty lists, asserting the flags and the emitted range, and a uniform list that shares its data with a copy should still share it afterwards.

@@ -8,6 +8,7 @@
 #include "ModeloImportacaoClientes.h"
 
 #include <QColor>
+#include <algorithm>
 
 using namespace ClientesDados;
 
@@ -15,11 +16,45 @@
 
 // Indexed by column number; sized by ImpColunas, the same count columnCount reports, so every
 // column has a title.
-const char *const Titulos[ImpColunas] = {
-    "0. Cliente", "1. CPF",        "2. Inscrição",      "3. Endereço",       "4. Bairro",
-    "5. Cep",     "6. Cidade",     "7. Observação",     "8. Estado",         "9. Telefone",
-    "10. Identificador", "11. Vencimento", "12. Email",  "13. Nome fantasia", "14 Número",
+// The titles are QString literals, so a header request neither decodes nor allocates text.
+const QString Titulos[ImpColunas] = {
+    QStringLiteral("0. Cliente"),         QStringLiteral("1. CPF"),
+    QStringLiteral("2. Inscrição"),       QStringLiteral("3. Endereço"),
+    QStringLiteral("4. Bairro"),          QStringLiteral("5. Cep"),
+    QStringLiteral("6. Cidade"),          QStringLiteral("7. Observação"),
+    QStringLiteral("8. Estado"),          QStringLiteral("9. Telefone"),
+    QStringLiteral("10. Identificador"),  QStringLiteral("11. Vencimento"),
+    QStringLiteral("12. Email"),          QStringLiteral("13. Nome fantasia"),
+    QStringLiteral("14 Número"),
 };
+
+// Whether a role can have an answer in a column. A delegate asks for font, alignment, background
+// and more on every cell it paints; those requests end here, before the row is read.
+bool papelAtendido(int papel, int coluna)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+        return true;
+    case Qt::CheckStateRole:
+    case Qt::ToolTipRole:
+        return coluna == 0;
+    default:
+        return false;
+    }
+}
+
+// estado 1 is green, 2 or above is red, and any other value keeps the view's default colour. The
+// answers are built once, as every cell of a processed row asks for one.
+const QVariant &corDoEstado(qint8 estado)
+{
+    static const QVariant verde = QColor(0, 128, 0);
+    static const QVariant vermelho = QColor(Qt::red);
+    static const QVariant padrao;
+    if (estado == 1)
+        return verde;
+    return estado >= 2 ? vermelho : padrao;
+}
 
 } // namespace
 
@@ -39,8 +74,18 @@
 
 void ModeloImportacaoClientes::marcarTodas(bool marcar)
 {
-    for (LinhaImportacao &l : m_linhas)
-        l.marcada = marcar;
+    // The search uses const iterators, so a list with nothing to change is neither written nor
+    // detached from its copies.
+    const auto primeira = std::find_if(m_linhas.cbegin(), m_linhas.cend(),
+                                       [marcar](const LinhaImportacao &l) { return l.marcada != marcar; });
+    if (primeira != m_linhas.cend()) {
+        // Kept as an offset: begin() may detach, and primeira would then point into the old data.
+        const auto inicio = primeira - m_linhas.cbegin();
+        for (auto it = m_linhas.begin() + inicio, fim = m_linhas.end(); it != fim; ++it) {
+            if (it->marcada != marcar)
+                it->marcada = marcar;
+        }
+    }
     // Only column 0's check state changed, signalled for rows 0 to n-1 at once; on an empty list
     // index(-1, 0) would be invalid, so nothing is emitted.
     if (!m_linhas.isEmpty())
@@ -61,26 +106,19 @@
 QVariant ModeloImportacaoClientes::data(const QModelIndex &indice, int papel) const
 {
     // The row bound covers a list that shrank before recarregar told the view.
-    if (!indice.isValid() || indice.row() >= m_linhas.size())
+    if (!indice.isValid() || !papelAtendido(papel, indice.column()) || indice.row() >= m_linhas.size())
         return {};
     const LinhaImportacao &l = m_linhas.at(indice.row());
     switch (papel) {
     case Qt::DisplayRole:
         return l.coluna(indice.column());
     case Qt::CheckStateRole:
-        if (indice.column() == 0)
-            return l.marcada ? Qt::Checked : Qt::Unchecked;
-        return {};
+        // papelAtendido lets this role and the tool tip through for column 0 only.
+        return l.marcada ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
-        // estado 1 is green, 2 or above is red, and any other value keeps the view's default
-        // colour.
-        if (l.estado == 1)
-            return QColor(0, 128, 0);
-        if (l.estado >= 2)
-            return QColor(Qt::red);
-        return {};
+        return corDoEstado(l.estado);
     case Qt::ToolTipRole:
-        if (indice.column() == 0 && !l.recusa.isEmpty())
+        if (!l.recusa.isEmpty())
             return l.recusa;
         return {};
     default:
@@ -91,7 +129,7 @@
 QVariant ModeloImportacaoClientes::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < ImpColunas)
-        return QString::fromUtf8(Titulos[secao]);
+        return Titulos[secao];
     // Vertical headers and other roles fall back to the base class, which shows row numbers.
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
